The end-to-end checks in this file promise that each run ends at once with status 0, restarts the service and never shows the bot key, but only the hostile-server scenarios are checked for all of that. The odd-body, interim-head and bent-grammar scenarios never look at the restart, and the byte-by-byte scenario checks neither status nor run time. The odd-body scenarios also ignore what the alert said. Hold all scenarios to the same promises, and check the alert's text in the odd-body scenarios too, so that a regression there cannot pass unnoticed. No existing check may be weakened.

The comment at the head of the file makes a promise about each run: it ends at once with status 0, prints one line per failed message, restarts the service and never shows the bot key. The checks behind that promise are uneven. The loop that compares `o.err` with `c.line + c.line` verifies all of it, while the other three places that call `run` verify only parts, and a different part each time.

The loop that ends with `EXPECT_EQ(o.requests.back().body, ...)` checks the status, both output streams, the number of requests, the last body and the elapsed time. It never reads `o.systemctl_log`, so neither the restart call nor the descriptors of its child are examined. It also says nothing about the first request, so the alert's text goes unchecked there.

The loop that compares `o.messages()` is better about the texts, because it compares the alert and the success message together, but it has the same blind spot for the restart. The last test, `ReplyHeadByteByByteStillDeliversBothMessages`, is the thinnest. It checks that `o.err` is empty and that both messages arrived, and it does not look at `o.status`, `o.out`, `o.elapsed_ms` or `o.systemctl_log`.

The success message is indirect evidence that a restart happened, but it is only the program's own account. Take a run in the loop over odd bodies where both messages arrive and the systemctl log holds `args: [restart] [mariadb]` followed by `fds: 0 1 2 3 4 `, because a descriptor leaked into the child. The present lines accept that run, since nothing there reads the log. With the new lines, the search for `fds: 0 1 2 3 ` followed by a newline finds no match, and the check fails and prints the log.

A second example concerns the alert. Suppose that two requests are expected and two arrive, but the first body is an empty string and the second is the correct success message. Today the size is 2, `back().body` matches and the case passes. With the new lines, `front().body` is compared with the alert text built from `o.available`, so the empty string fails.

The cause is that the common promises are written out inside one loop and were only partly repeated elsewhere. I could copy the missing lines into the other three places, but that gives four copies of the same block, and the next promise would again have to reach all of them. I prefer one function, `expect_run_unharmed`, that takes an `Outcome` and states what holds whatever the server does. Each place then keeps only the expectations that are particular to it.

That function takes over the status, the empty standard output, the `kHangBoundMs` bound, the two searches in `o.systemctl_log` and the search for pieces of the key. What must stay outside is `o.err`, because the hostile loop expects `c.line` twice while the delivering scenarios expect nothing. The number of requests also stays with the two loops that check it, since it comes from `c.requests`.

The pair of message bodies deserves a function of its own, because the same two `body_for` expressions are spelled out in two places and the success text stands in a third. `both_messages` returns them in sending order as a vector. It needs the `Outcome`, since the alert text depends on `o.available`, which differs from run to run. The vector compares directly with `o.messages()`, so the two tests that compare the whole list keep exactly the comparison they have.

For the loop over odd bodies I do not switch to comparing the whole list. Its `c.requests` varies by case, probably because one case follows a redirect and so makes an additional request. What such an extra request carries as its body depends on how the redirect is followed, and I do not want to fix that here. Comparing the first body with the alert and the last with the success message is exact for two requests, and it makes no claim about anything in between.

The order of those checks matters. `front()` and `back()` on an empty vector are undefined behaviour, so the `ASSERT_EQ` on the size has to remain an assertion and has to come before both of them. It stays in the test body, where a fatal failure leaves the test. Inside a helper it would only leave the helper, and the loop would go on with the rest of the same case. For the same reason `expect_run_unharmed` uses only `EXPECT_` macros and needs no handling of fatal failures by its callers.

Moving checks into a function means that a failure is reported at a line inside the function rather than in the test. The three loops already set `SCOPED_TRACE(c.name)` before the run, so the message still names the case. The last test has only one run, so its test name is enough to identify it.

The search for the key is partly redundant in the delivering scenarios, because `o.err` must be empty there and an empty string contains no secret. I still want it in the common function. It costs nothing, it keeps the hostile loop as strict as it is now, and it goes on guarding the key should one of the delivering scenarios ever be allowed to print something. If a line containing `123456` did appear, the key check would name the real problem beside the failed comparison with the empty string.

All the expectations should hold for the program as it is. The restart searches use the same settings expression, `available + 1`, and the same default unit that the hostile loop uses, and all four places ask for the settings in the same way. The alert text is the one that the grammar loop and the byte-by-byte test already compare. The hostile loop itself loses nothing: each of its present expectations is either in the common function or still beside the call, although the order in which failures are reported shifts slightly.

The comment at the head of the file stays true and becomes better founded, because the promises it lists are now checked in all four tests. I extend it by one clause saying that both messages arrive when the server's heads count as a reply, since three of the four tests check exactly that. No fixture change is needed: `Outcome` already carries the log, the elapsed time and the requests, and the new functions can live in the file's anonymous namespace next to `kHangBoundMs`, which one of them uses.

@@ -3,7 +3,7 @@
 // TLS 1.0, redirects in a loop between two hosts, heads that announce bodies no reader could
 // take, interim heads before the reply, and heads that bend the grammar as many servers do. Each
 // run still ends at once with status 0, prints one line per failed message, restarts the service
-// and never shows the bot key.
+// and never shows the bot key; where the server's heads count as a reply, both messages arrive.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,32 @@
 
 // Far above anything these servers need: a run that gets near it hangs.
 constexpr std::uint64_t kHangBoundMs = 35000;
+
+// The bodies of the two messages of a run whose restart succeeds, in the order they are sent:
+// the alert, then the restart's result.
+std::vector<std::string> both_messages(const Outcome& o) {
+  return {body_for(alert_for(o.available) + " Restarting service..."),
+          body_for(kSunflower + " `systemctl restart mariadb` *was Successful.*")};
+}
+
+// What holds of each run here, whatever the server does: it ends in time with status 0 and
+// nothing on standard output, restarts the service and shows no part of the bot key. What it
+// prints on standard error and how many requests it makes is for the caller to check.
+void expect_run_unharmed(const Outcome& o) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_LT(o.elapsed_ms, kHangBoundMs);
+  // The restart still runs, and its child holds only the standard descriptors (3 is the
+  // listing's own).
+  EXPECT_NE(o.systemctl_log.find("args: [restart] [mariadb]\n"), std::string::npos)
+      << o.systemctl_log;
+  EXPECT_NE(o.systemctl_log.find("fds: 0 1 2 3 \n"), std::string::npos) << o.systemctl_log;
+  for (const std::string& secret :
+       {std::string(kBotKey), std::string("SECRET"), std::string("123456")}) {
+    EXPECT_EQ(o.out.find(secret), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find(secret), std::string::npos) << o.err;
+  }
+}
 
 // A second Bot API host on 127.0.0.2:443, started inside the namespace before the run.
 std::string second_stand_in(const std::string& name, const std::string& options) {
@@ -69,21 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(settings_file("available + 1"), c.env, "", c.files);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    expect_run_unharmed(o);
     EXPECT_EQ(o.err, c.line + c.line);
     EXPECT_EQ(o.requests.size(), c.requests);
-    EXPECT_LT(o.elapsed_ms, kHangBoundMs);
-    // The restart still runs, and its child holds only the standard descriptors (3 is the
-    // listing's own).
-    EXPECT_NE(o.systemctl_log.find("args: [restart] [mariadb]\n"), std::string::npos)
-        << o.systemctl_log;
-    EXPECT_NE(o.systemctl_log.find("fds: 0 1 2 3 \n"), std::string::npos) << o.systemctl_log;
-    for (const std::string& secret :
-         {std::string(kBotKey), std::string("SECRET"), std::string("123456")}) {
-      EXPECT_EQ(o.out.find(secret), std::string::npos) << o.out;
-      EXPECT_EQ(o.err.find(secret), std::string::npos) << o.err;
-    }
   }
 }
 
@@ -124,13 +138,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(settings_file("available + 1"), c.env, "", c.files);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    expect_run_unharmed(o);
     EXPECT_EQ(o.err, "");
     ASSERT_EQ(o.requests.size(), c.requests);
-    EXPECT_EQ(o.requests.back().body,
-              body_for(kSunflower + " `systemctl restart mariadb` *was Successful.*"));
-    EXPECT_LT(o.elapsed_ms, kHangBoundMs);
+    // The alert comes first and the restart's result last, whatever requests lie between.
+    const std::vector<std::string> messages = both_messages(o);
+    EXPECT_EQ(o.requests.front().body, messages.front());
+    EXPECT_EQ(o.requests.back().body, messages.back());
   }
 }
 
@@ -160,24 +174,17 @@
       files.emplace_back("interim", c.interim);
     }
     const Outcome o = run(settings_file("available + 1"), env + ")\n", "", files);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    expect_run_unharmed(o);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.messages(),
-              (std::vector<std::string>{
-                  body_for(alert_for(o.available) + " Restarting service..."),
-                  body_for(kSunflower + " `systemctl restart mariadb` *was Successful.*")}));
-    EXPECT_LT(o.elapsed_ms, kHangBoundMs);
+    EXPECT_EQ(o.messages(), both_messages(o));
   }
 }
 
 TEST_F(EndToEnd, ReplyHeadByteByByteStillDeliversBothMessages) {
   const Outcome o = run(settings_file("available + 1"), "BOT_REPLY=slow-head\n");
+  expect_run_unharmed(o);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.messages(),
-            (std::vector<std::string>{
-                body_for(alert_for(o.available) + " Restarting service..."),
-                body_for(kSunflower + " `systemctl restart mariadb` *was Successful.*")}));
+  EXPECT_EQ(o.messages(), both_messages(o));
 }
 
 }  // namespace
